The parse benchmark's result line is hard to read on its own. It gives the time in nanoseconds, shows the sheet size in multiples of 1000 beside a throughput in multiples of 1024, and says nothing about how many rows were parsed or how many of them are quoted. Show the time in microseconds and the sheet size in the same multiples as the throughput. Add a rate in rows per second, and state the row count together with the counts of both kinds of quoted row. The benchmark name, the existing counter name and the generated sheet must stay as they are.

The result line of `BM_ParseStageSheet` is this program's whole user interface, and today it carries three things: the time, the byte throughput from `SetBytesProcessed`, and a `sheet_bytes` counter. The registration sets no time unit, so the library falls back to nanoseconds. Parsing a sheet of 2,000 rows probably takes hundreds of microseconds or more, so the reader has to count digits in a long number.

The two byte figures also disagree in how they are scaled. The library treats the throughput from `SetBytesProcessed` as a 1024-based quantity, while a plain double assigned to `state.counters["sheet_bytes"]` gets the default 1000-based scaling. If the sheet were 300,000 bytes long, the console would show the size as about 300k today, next to a rate counted in multiples of 1024. Constructing the counter with `benchmark::Counter::kIs1024` makes the same size appear as roughly 293 Ki. The stored value is still 300,000, so only the human-readable form changes, and the counter keeps its name.

The other gap is that the output never says what was parsed. The quoted rows are the interesting part of the input, because they take the parser through line breaks and doubled quotes inside a field. The comment above the switch says about 40 % of the rows are quoted, but that is the expected share from `random() % 5`, not the count that the seed actually yields. I want the real counts in the output, so that two result lines can be recognised as describing the same kind of sheet.

The natural place to count is the switch itself, since each of its two quoted cases already knows which kind of row it writes. Counting afterwards in the finished text would mean searching for quotes and telling the two kinds apart again, which is a second small parser in the benchmark. Writing fixed numbers into a label would be shorter, but they would go stale as soon as the seed or the row count changed. So `MakeStageSheet` returns a small struct that holds the text, the row count and one count for each quoted kind.

The sheet itself must not change, because timings are only comparable over the same bytes. The increments draw nothing from `random`, so the sequence of picks is the same as before, and the header line and the appended rows go into `sheet.text` in the same order. A row that hits case 0 still gets the same quoted text and now also raises `line_break_rows` by one. A row that hits case 1 does the same for `doubled_quote_rows`, and the default case counts nothing.

For the row rate I use `kIsIterationInvariantRate` with the number of rows in one sheet, so the library multiplies by the iterations and divides by the time. With 2,000 rows and an example time of 800 microseconds per iteration, the counter comes out at 2.5 million rows per second, a figure that is absent today. `SetItemsProcessed` would give the same number, but under the generic name of items, which leaves the reader to guess whether rows or fields are meant. The header line is parsed too but is not counted, and a comment says so.

The counts go into the label rather than into two more counters. They describe the input and do not measure anything, and one phrase such as "2000 rows" followed by the two quoted counts reads better than more name-and-value columns. All of this happens outside the timed loop, so `ParseCSV`, `DoNotOptimize` and the destruction of the table remain the only work being measured.

One consequence needs care: the time unit also applies to machine-readable output, so a script that assumes nanoseconds has to read the unit field. A check should confirm that `sheet_bytes` holds the same raw value as before, which would show that the sheet's length has not moved. It should also confirm that the label starts with 2000 rows and that the two quoted counts add up to roughly 800, which is two fifths of the rows.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The sheet and what went into it, so the report can say what was parsed.
+struct StageSheet {
+    std::string text;
+    int rows = 0;  // without the header line
+    int line_break_rows = 0;
+    int doubled_quote_rows = 0;
+};
+
 // The fixed seed and lists give the same bytes on each run, so timings compare.
-std::string MakeStageSheet(int rows) {
+StageSheet MakeStageSheet(int rows) {
     const char* const names[] = {"美月", "蒼", "管理人", "？？？", ""};
     const char* const phrases[] = {"扉の向こうから、かすかに風の音が聞こえる。",
                                    "この部屋のどこかに鍵があるはずだ。",
@@ -24,7 +32,9 @@
     std::mt19937 random(7);
     auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
 
-    std::string sheet = "ラベル,話者,表情,位置,効果音,イベント,台詞,色,サイズ\n";
+    StageSheet sheet;
+    sheet.rows = rows;
+    sheet.text = "ラベル,話者,表情,位置,効果音,イベント,台詞,色,サイズ\n";
     for (int r = 0; r < rows; ++r) {
         std::string line;
         // Blocks of 40 rows: row 0 is labelled ノベル1, row 39 終了, row 40 ノベル2. The 2,000 rows make
@@ -46,9 +56,11 @@
         switch (random() % 5) {
             case 0:  // a line with a comma and a break
                 line += "\"「待って、」\n" + text + "\"";
+                ++sheet.line_break_rows;
                 break;
             case 1:  // quoted speech inside a quoted field
                 line += "\"彼は\"\"" + text + "\"\"と言った。\"";
+                ++sheet.doubled_quote_rows;
                 break;
             default:
                 line += text;
@@ -59,24 +71,34 @@
         // Rows end in CRLF, while the header and the breaks inside quotes use a bare LF, so the
         // parser meets both.
         line += "\r\n";
-        sheet += line;
+        sheet.text += line;
     }
     return sheet;
 }
 
 void BM_ParseStageSheet(benchmark::State& state) {
     // Built outside the timed loop, which then measures parsing alone.
-    const std::string sheet = MakeStageSheet(2000);
+    const StageSheet sheet = MakeStageSheet(2000);
     for (auto _ : state) {
-        auto table = soramine::CSVReader::ParseCSV(sheet);
+        auto table = soramine::CSVReader::ParseCSV(sheet.text);
         benchmark::DoNotOptimize(table.data());
     }
     // Total bytes over all iterations, from which the library reports throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(sheet.size()));
-    state.counters["sheet_bytes"] = static_cast<double>(sheet.size());
+                            static_cast<std::int64_t>(sheet.text.size()));
+    // Shown in multiples of 1024, like the throughput beside it.
+    state.counters["sheet_bytes"] =
+        benchmark::Counter(static_cast<double>(sheet.text.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    // The header line is parsed too, but not counted as a row.
+    state.counters["rows_per_second"] = benchmark::Counter(
+        static_cast<double>(sheet.rows), benchmark::Counter::kIsIterationInvariantRate);
+    // What the sheet is made of, counted while it was built.
+    state.SetLabel(std::to_string(sheet.rows) + " rows, " +
+                   std::to_string(sheet.line_break_rows) + " with a quoted line break, " +
+                   std::to_string(sheet.doubled_quote_rows) + " with doubled quotes");
 }
-BENCHMARK(BM_ParseStageSheet);
+BENCHMARK(BM_ParseStageSheet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
